The start-up connection test puts three unrelated outcomes into one case: connected, no device, and a version that cannot be read. A failure report therefore does not say which outcome broke. Give each outcome its own case.

Two situations also have no case at all: a loader that answers only the tenth version probe, and a chip that opens but leaves the bus at the first probe.

The checks should also tell a loader that really reports version 0 from a version that was never read, which the stored header cannot do. Keep all the existing checks.

ThreeOutcomes checks three outcomes of the start-up connection in one body. It loops over loader versions, then builds a chip that is not attached, then attaches a block loader whose ten version probes all stay silent. One `Outcome r` is declared in the middle and assigned again for the last part. If an expectation fails, the report carries the same test name whichever outcome is wrong, and an exception in an early part would keep the later parts from running at all.

The three parts share nothing that justifies this. Each one replaces `chip` and `device` before it connects, so no part needs what an earlier one left behind. Giving each its own `TEST_F` therefore only needs a boundary before each set-up and a `const Outcome r` in each body. SimDeviceTest holds `chip` and `device` as members, and googletest builds a fresh fixture for every test, so the cases also become independent of order. I considered keeping one body and marking the parts with SCOPED_TRACE, but that improves only the message and still ties the parts together.

The silent case adds a fault for each of the ten probes, and its comment says that leaving one out would let the connection succeed. Nothing checks that claim. If the connection gave up after nine probes, the request count of 10 in the silent case would catch it, but a tenth answer that arrived and was then thrown away would go unnoticed. The sharpest form of the claim is to silence probes 1 to 9 and let the tenth be answered, because that is the last chance the connection has.

With those nine faults, the block loader reports version 11, so the outcome should be Done with version 11, the header should hold 11, and the status should read "Устройство USB TBP-572 ver 1.1 подключено". Compare the present ten faults: DeviceFailed at `Step::Version`, code rcReadFailed, and 0 in the header. One fault fewer turns the whole result around, so the two cases read well next to each other.

In that case I use lower bounds for the request count and the clock. At least ten version requests must reach the loader, since nine went unanswered, and at least nine time-outs of 1000 ms must pass on the virtual clock. I don't want to fix the count at exactly 10, because the link treats an exchange after a failure specially until it is back in step, and it may probably send something more to confirm that. The silent case can keep its exact 10, which it already expects today.

The other missing situation lies between "no device" and "silent loader". The simulated chip has a DropOffBus fault that makes it vanish on a chosen request. Placed on the first cmdGetVersion, it lets the link open and then makes every later port operation fail. The operator should see "Не могу прочитать версию загрузчика БОИ", not "Устройство не подключено", and `LinkFailedToOpen` should be false, because the link did open. The loader should have received exactly one version request, since a chip that is gone passes no further bytes on. I leave the result code out of this case: later probes probably fail on the write and not on the read, and which code survives is not the point here.

The header field alone cannot tell a loader that answered 0 from one that never answered, since both leave `CurrentHeader.Version` at 0. The outcome can, because `Outcome::Version()` is an optional. VersionZeroIsConnectedButUnknown checks only the status text and the header today, so an outcome without a version would pass as long as the text still said 0.0. Expecting Done and a version equal to 0 closes that, because an empty optional does not compare equal to 0. On the other side, the no-device and silent cases now expect `r.Version().has_value()` to be false.

The no-device case also gains two small expectations: the header stays at 0, and the loader receives no version request. Both follow from the link never opening, and they pin down that the connection stops there. The existing checks on the step, the text and `LinkFailedToOpen` stay beside them.

Everything needed is already within reach: `AttachBlock`, `FaultAt`, `CountRequests`, the virtual clock and `sim::BlockLoaderVersion` come from the fixture and the headers it includes, so no include changes. The waits run on the virtual clock, so the new cases should add no noticeable real time. The comment above the text checks still describes the connection tests correctly and can stay as it is.

@@ -33,7 +33,7 @@
 
 class Startup : public testing::SimDeviceTest {};
 
-TEST_F(Startup, ThreeOutcomes) {
+TEST_F(Startup, ConnectedReportsTheVersion) {
   for (std::uint8_t v : {11, 12, 255}) {
     // Versions above 11 get the image loader.
     Attach(v > 11 ? sim::LoaderKind::Image : sim::LoaderKind::Block, v, false);
@@ -44,20 +44,27 @@
     EXPECT_FALSE(LinkFailedToOpen(r));
     EXPECT_EQ(device->CurrentHeader.Version, v);
   }
+}
 
+TEST_F(Startup, NoChipOnTheBusIsNotConnected) {
   chip = std::make_unique<sim::SimChip>(sim::ChipConfig{"USB TBP-572", "S1", false}, sim::LoaderConfig{});
   device = std::make_unique<Device>(*chip, *chip);
-  Outcome r = ConnectAtStartup(*device);
+  const Outcome r = ConnectAtStartup(*device);
   EXPECT_EQ(r.Kind(), OutcomeKind::DeviceFailed);
   EXPECT_EQ(r.Step(), Step::OpenLink);
   EXPECT_EQ(StatusText(r), "Устройство не подключено");
   EXPECT_TRUE(LinkFailedToOpen(r));
+  EXPECT_FALSE(r.Version().has_value());
+  EXPECT_EQ(device->CurrentHeader.Version, 0);
+  EXPECT_EQ(CountRequests(cmdGetVersion), 0u);
+}
 
+TEST_F(Startup, SilentLoaderLeavesTheVersionUnread) {
   AttachBlock(/*connect=*/false);
   // One silent fault for each of the ten probes; leaving one out would let the connection succeed.
   for (int i = 1; i <= 10; ++i) chip->Loader().Faults().Add(FaultAt(FaultKind::Silent, cmdGetVersion, i));
   const auto before = chip->Clock().NowUs();
-  r = ConnectAtStartup(*device);
+  const Outcome r = ConnectAtStartup(*device);
   EXPECT_EQ(r.Kind(), OutcomeKind::DeviceFailed);
   EXPECT_EQ(r.Step(), Step::Version);
   EXPECT_EQ(r.Code(), rcReadFailed);
@@ -68,6 +75,37 @@
   EXPECT_EQ(CountRequests(cmdGetVersion), 10u);
   // Ten read time-outs of 1000 ms pass on the virtual clock, not the real one.
   EXPECT_GE(chip->Clock().NowUs() - before, 10'000'000u);
+  EXPECT_FALSE(r.Version().has_value());
+}
+
+// The tenth probe is as good as the first: nine silent ones before it do not spoil the connection.
+TEST_F(Startup, AnswerToTheLastProbeConnects) {
+  AttachBlock(/*connect=*/false);
+  for (int i = 1; i <= 9; ++i) chip->Loader().Faults().Add(FaultAt(FaultKind::Silent, cmdGetVersion, i));
+  const auto before = chip->Clock().NowUs();
+  const Outcome r = ConnectAtStartup(*device);
+  EXPECT_EQ(r.Kind(), OutcomeKind::Done);
+  EXPECT_EQ(r.Version(), sim::BlockLoaderVersion);
+  EXPECT_EQ(StatusText(r), "Устройство USB TBP-572 ver 1.1 подключено");
+  EXPECT_FALSE(LinkFailedToOpen(r));
+  EXPECT_EQ(device->CurrentHeader.Version, sim::BlockLoaderVersion);
+  EXPECT_GE(CountRequests(cmdGetVersion), 10u);
+  EXPECT_GE(chip->Clock().NowUs() - before, 9'000'000u);
+}
+
+// The link did open, so a chip that vanishes at the first probe is an unread version, not a
+// missing device.
+TEST_F(Startup, ChipLostAtTheFirstProbeLeavesTheVersionUnread) {
+  AttachBlock(/*connect=*/false);
+  chip->Loader().Faults().Add(FaultAt(FaultKind::DropOffBus, cmdGetVersion));
+  const Outcome r = ConnectAtStartup(*device);
+  EXPECT_TRUE(chip->Gone());
+  EXPECT_EQ(r.Kind(), OutcomeKind::DeviceFailed);
+  EXPECT_EQ(r.Step(), Step::Version);
+  EXPECT_EQ(StatusText(r), "Не могу прочитать версию загрузчика БОИ");
+  EXPECT_FALSE(LinkFailedToOpen(r));
+  EXPECT_EQ(device->CurrentHeader.Version, 0);
+  EXPECT_EQ(CountRequests(cmdGetVersion), 1u);
 }
 
 // A loader may really answer 0. The connection then counts as made, but the stored version looks
@@ -75,6 +113,9 @@
 TEST_F(Startup, VersionZeroIsConnectedButUnknown) {
   Attach(sim::LoaderKind::Block, 0, false);
   const Outcome r = ConnectAtStartup(*device);
+  EXPECT_EQ(r.Kind(), OutcomeKind::Done);
+  // Only the outcome tells the two apart: its version is there, and it is 0.
+  EXPECT_EQ(r.Version(), 0);
   EXPECT_EQ(StatusText(r), "Устройство USB TBP-572 ver 0.0 подключено");
   EXPECT_EQ(device->CurrentHeader.Version, 0);
 }
